In menus that use the shared input handling, a mouse click acts on whichever button is selected, even when the pointer is somewhere else. If the pointer rests on one button and the arrow keys move the selection to another, clicking activates the keyboard's choice. A click with a resting pointer on empty space activates it too.

A click should activate the button under the pointer. When the pointer is on no button, the click should do nothing and leave the keyboard's selection as it is. Screens without buttons should keep responding to clicks as they do now.

The click branch in handleInput tests mouseDown(1), noHighlight and activationAllowed(), then calls activate(1). It never asks where the pointer is. Its comment explains why that is supposed to be safe: trackMouse has just moved the selection under the pointer, and a pointer off every button has set noHighlight. Both claims hold only when the pointer has moved.

trackMouse calls selectButton(buttonAt(px, py)) only if px or py differs from the last recorded position by more than 1. That threshold is deliberate, because without it a trembling mouse would keep taking the selection away from the arrow keys. The cost is that a resting pointer and the lit button can disagree for as long as the player uses the keyboard. The click branch then trusts a selection that has nothing to do with the pointer.

Take a menu at x 0, y 0 with two buttons of 158 by 30, centred at (100, 90) and (100, 150). The pointer rests at (100, 90), on button 0, and Down has moved the selection to button 1. On a click, trackMouse sees a difference of 0 and leaves selected at 1. noHighlight is 0, so activate(1) runs with button 1 selected, although the player clicked button 0. With the new check, buttonAt(100, 90) gives 0, the selection moves to 0, and activate(1) runs for the button that was clicked.

The second case is a pointer resting at (300, 90), to the right of both buttons, because the right edge of their rectangles is 100 + 79 = 179. Arriving there set noHighlight, but the next arrow key goes through selectButton, which clears it. A click on that empty spot then activates the keyboard's button today. With the new check, buttonAt gives -2 and the click is ignored. It does not write lastActivationTime either, so a useless click does not hold up the next real one.

The simplest fix would be to drop the threshold in trackMouse and select under the pointer on every update. That breaks the arrow keys, because a mouse resting on a button would take the selection back at once. Clearing the highlight after each arrow key is no better, since Enter and Space need a lit button. The click is the only moment when the pointer's position has to win, so the check belongs in the click branch, and trackMouse keeps its behaviour.

I put the check in a file-local function, aimClick, because it needs only public members of menuScreenType and the header can stay as it is. It calls the virtual buttonAt, so a screen with its own idea of where its buttons are is asked in its own terms. It calls selectButton only when the hit button is not already the lit one. A subclass may do extra work in selectButton, and clicking a button that is already lit should not trigger that work a second time. aimClick also records the pointer position, so the next tremble is measured from where the click happened.

For a click on empty space I considered calling selectButton(-2), as trackMouse does when the pointer leaves the buttons. But mouseDown(1) stays true while the mouse button is held, so this branch can run on update after update. Unlighting there would fight the arrow keys for as long as the mouse is held. Returning false and leaving the selection alone is quieter, and it matches the idea that the click did nothing.

Screens without buttons need care. The world map calls setupMenu with a button count of 0, and for such a screen the shared buttonAt can only give -2. If aimClick insisted on a hit, a click there could stop working. So when buttons is empty, aimClick skips the aiming and depends on noHighlight alone, which is the condition the branch uses today. The order inside the condition matters too: aimClick comes after activationAllowed(), so a click inside the shared 600 ms guard does not move the selection.

The value -2 now matters in one more place, so I give it a file-local name, kNoButton, and use it in buttonAt, selectButton and aimClick. The value itself must not change, because the main menu's test compares buttonAt with -2 and the base menu's test passes -2 to selectButton. Screens that override handleInput with their own click test, as the level choice probably does, are not affected. It still has to be checked that each screen using the shared handler has a buttonAt that covers every spot where it expects clicks.

A test should rest the pointer on button 0, move the selection to button 1 with Down, click once the guard has passed, and expect an activation with selected equal to 0. A second should rest the pointer off the buttons, press an arrow key, click, and expect no activation, an unchanged selected and noHighlight still 0. A third should click on a menu without buttons while noHighlight is 0 and expect activate(1) as before.

@@ -14,6 +14,33 @@
 #include "runtime/TextConv.h"
 
 namespace qm {
+
+namespace {
+
+// What buttonAt gives for a point on no button, and what selectButton takes to unlight the
+// selection.
+constexpr int kNoButton = -2;
+
+// Moves the selection to the button under the pointer for a click. False when the click has
+// nothing to activate.
+bool aimClick(menuScreenType& menu) {
+    // A screen without buttons has nothing to aim at; only noHighlight decides there.
+    if (!menu.buttons.empty()) {
+        int px = mouseX();
+        int py = mouseY();
+        int hit = menu.buttonAt(px, py);
+        // A click beside the buttons leaves the keyboard's selection lit, and does not act on it.
+        if (hit == kNoButton) return false;
+        // The button that is already lit is not selected a second time.
+        if (hit != menu.selected || menu.noHighlight != 0) menu.selectButton(hit);
+        // The next tremble is measured from where the click was.
+        menu.lastMouseX = px;
+        menu.lastMouseY = py;
+    }
+    return menu.noHighlight == 0;
+}
+
+}  // namespace
 
 // Seconds since programStartSeconds, kept within 0 to 65535 even when the difference is negative.
 int menuScreenType::logTime() {
@@ -175,9 +202,11 @@
 
     // The mouse belongs to every open menu, whatever screen has the keyboard.
     trackMouse();
-    // The click activates the selected button, which trackMouse has just moved under the pointer;
-    // a pointer that moved off every button has set noHighlight, so that click does nothing.
-    if (mouseDown(1) && noHighlight == 0 && activationAllowed()) {
+    // The click activates the button under the pointer, not the one the keyboard chose: the
+    // pointer may have rested while the arrow keys moved the selection, and trackMouse then
+    // leaves the selection where it is.
+    // aimClick comes last, so a click inside the guard period does not move the selection.
+    if (mouseDown(1) && activationAllowed() && aimClick(*this)) {
         lastActivationTime = millisecs();
         activate(1);
     }
@@ -186,7 +215,8 @@
 void menuScreenType::trackMouse() {
     int px = mouseX();
     int py = mouseY();
-    // A pointer that only trembles leaves the keyboard's selection alone.
+    // A pointer that only trembles leaves the keyboard's selection alone, so the lit button need
+    // not be the one under the pointer; aimClick settles that when a click comes.
     if (std::abs(px - lastMouseX) > 1 || std::abs(py - lastMouseY) > 1) {
         selectButton(buttonAt(px, py));
         lastMouseX = px;
@@ -195,8 +225,9 @@
 }
 
 void menuScreenType::selectButton(int index) {
-    // buttonAt gives -2 when the pointer is on no button; the selection stays but is drawn unlit.
-    if (index == -2) {
+    // buttonAt gives kNoButton when the pointer is on no button; the selection stays but is drawn
+    // unlit.
+    if (index == kNoButton) {
         noHighlight = 1;
         return;
     }
@@ -217,7 +248,7 @@
         if (b->x - b->w / 2 <= rx && rx < b->x + b->w / 2 && b->y - b->h / 2 <= ry && ry < b->y + b->h / 2)
             return i;
     }
-    return -2;
+    return kNoButton;
 }
 
 void menuScreenType::drawMenu() {
